When a registry save fails, pruning has already taken the unused sockets' lines out of the allowlist files, while the registry on disk still holds the old state. Sockets that the registry still lists may then no longer be allowed. After a failed prune or save, the removed lines should be back in their files, with a message on standard error for any that cannot be restored.

registry_prune_allowlist_and_save changes two kinds of storage in sequence. prune_entries calls sshpub_allowlist_remove, which rewrites the allowlist files immediately, and only afterwards does registry_save write the registry. If the save fails, the model is closed without saving, so the old registry file stays in place with its frontend and its recorded entry, yet the line is gone. The two out-of-memory exits have the same problem, because memory can run out after one or more lines have already been removed.

Saving first and removing lines afterwards looks simpler, but the shortened record has to be written by that same save. The record would then drop an entry before its line is known to be gone, and a failed removal could not stay recorded for the next attempt. So I keep the order and undo the file changes on failure. prune_entries collects the entries it is about to remove, and a small helper puts them back with sshpub_allowlist_add. The vector has to live outside the try block so that the bad_alloc handler can read it too.

Not every dropped entry should be restored. sshpub_allowlist_remove also reports success when the file does not contain the line, so prune_entries asks sshpub_allowlist_has_line first and collects only lines that are present. It collects the entry before the removal, because a push_back that throws afterwards would lose track of a line already gone. If the removal then fails, the entry is still collected, which is harmless: sshpub_allowlist_add writes nothing when the line is already there. That function derives the line from the socket path, and the result could differ from the record if the runtime folder has changed since. Such a line would not be covered by the record, so the helper compares first and only prints a failure. It also catches bad_alloc for each entry, since it may run when memory is already short.

Take an entry with scope 'u' whose socket path and line are both /srv/app/web.sock, and whose frontend has just been removed from the model. If registry_save fails today, the function returns false and the line is missing, although the registry on disk still names the socket. With the change it still returns false with the same reason, but the line is back in the user allowlist. If the user had deleted that line by hand beforehand, it is not collected and stays absent in both cases.

The restore runs before registry_close, while the model still holds the writer lock, so another registry writer cannot prune in between. It does not touch error, so callers get the same texts as before. A test should make the save fail and check that a removed line is present again, that a line absent beforehand is not created, and that a successful save still leaves the line removed. The restored line probably lands at the end of the file, so the test should check for its presence and not its position.

@@ -58,15 +58,42 @@
     return scope == allowlist_scope_system ? AllowlistScope::System : AllowlistScope::User;
 }
 
+// Puts the lines back into their allowlist files after a prune that was not saved. A line that is
+// still in its file is left alone.
+void restore_lines(const std::vector<AllowlistEntry>& entries) {
+    for (const AllowlistEntry& entry : entries) {
+        bool restored = false;
+        try {
+            AllowlistScope scope = scope_of(entry.scope);
+            std::string message;
+            // The add derives the line from the path. A line other than the recorded one is not
+            // written, because no later prune would remove it.
+            restored = sshpub_allowlist_line(entry.socket_path, scope) == entry.line &&
+                       sshpub_allowlist_add(entry.socket_path, scope, message);
+        } catch (const std::bad_alloc&) {
+            restored = false;
+        }
+        if (!restored)
+            std::fprintf(stderr, "Failed to restore %s in the Unix socket allowlist.\n",
+                         entry.line.c_str());
+    }
+}
+
 // Drops the entries whose socket is unused and whose line left its allowlist file. True when
-// the record changed; `kept` holds what stays.
+// the record changed; `kept` holds what stays, `present` the unused entries whose line was in its
+// file, for restore_lines.
 bool prune_entries(const RegistryModel& model, const std::vector<AllowlistEntry>& entries,
-                   std::vector<AllowlistEntry>& kept) {
+                   std::vector<AllowlistEntry>& kept, std::vector<AllowlistEntry>& present) {
     bool dropped = false;
     for (const AllowlistEntry& entry : entries) {
         if (socket_in_use(model, entry.socket_path)) {
             kept.push_back(entry);
-        } else if (sshpub_allowlist_remove(scope_of(entry.scope), entry.line)) {
+            continue;
+        }
+        AllowlistScope scope = scope_of(entry.scope);
+        // Collected before the removal, so that running out of memory here loses no line.
+        if (sshpub_allowlist_has_line(scope, entry.line)) present.push_back(entry);
+        if (sshpub_allowlist_remove(scope, entry.line)) {
             dropped = true;
         } else {
             std::fprintf(stderr, "Failed to remove %s from the Unix socket allowlist.\n",
@@ -106,11 +133,15 @@
 }
 
 bool registry_prune_allowlist_and_save(RegistryModel& model, std::string& error) {
+    // Every failure below restores these lines before the close, while the writer lock is held.
+    std::vector<AllowlistEntry> present;
     try {
         std::vector<AllowlistEntry> kept;
         // The record is rewritten only when an entry was dropped. If none is kept, store_entries
         // removes the resource itself.
-        if (prune_entries(model, recorded_entries(model), kept) && !store_entries(model, kept)) {
+        if (prune_entries(model, recorded_entries(model), kept, present) &&
+            !store_entries(model, kept)) {
+            restore_lines(present);
             registry_close(model, false, error);
             // Set after the close, which is given the same string and could otherwise replace the
             // text.
@@ -118,11 +149,13 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
+        restore_lines(present);
         registry_close(model, false, error);
         error = "Out of memory.";
         return false;
     }
     if (!registry_save(model, model.path.c_str(), error)) {
+        restore_lines(present);
         // The close gets a string of its own so that the reason from registry_save reaches the
         // caller.
         std::string ignored;
